Make TContact::ReadPar all-or-nothing. When a section is rejected today, the contact is left mixed: the axle data sets are gone, the adhesion generator may already hold the new text's values, and the capacities are still the old ones. A failed read should leave the contact exactly as it was. A successful one should not keep the available adhesion of the previous parameters; that list should be empty until the next evaluation. ReadPar can also log that it finished successfully and still return false. In that case it should log a SETIDX error with the reason instead.

ReadPar works directly on the members of the contact. It clears dataSets and axleDataSets first, then lets AdhGen read its sections, then reads HTIMPCT and SETIDX. Each of those steps can return false, and nothing puts the earlier state back. The damage therefore depends on how far the read gets before it stops.

Take a contact that is already loaded for two axles and give it a second text whose SETIDX names a data set that does not exist. Under the present lines AdhGen has already been read from the second text, dataSets holds the second text's sets, axleDataSets is empty, and adhesionCapacity still has the two values of the last evaluation. ReadPar returns false, but the object matches neither text. A caller that reports the error and carries on with the old vehicle gets new friction characteristics without noticing.

A smaller leftover exists on the successful path. ReadPar assigns zeros to adhesionCapacity but does not touch availableAdhesion. After a second successful read, AvailableAdhesion() still returns coefficients that were computed from the first parameter set, until the next evaluation overwrites them.

The third problem is the ending. The success message is written before the function returns in.good(), and the comment there admits as much. ReadLineList appends a zero for a word it cannot convert and leaves the stream failed for the caller to check, but ReadAxleIndices ends with a plain return true. With two axles, at least one data set and the index line "0 x", the list becomes 0, 0. It has the right length and its largest index is valid, so the log says that reading finished successfully while the result is false.

The same contradiction arises when the text stops right after the last index. For the line "0 1" without a line end, both numbers are converted, then the next character read meets the end of the text and the stream fails. With no axles it takes even less: if the unused number after SETIDX is the last thing in the text, extracting it sets the end-of-file state, and in.good() is false although the number itself was fine.

For the mixed state I want to read into a second TContact and move it over this one as the last step. Every early return then simply drops the local object, so no rollback is needed. The alternative is to save the members at the top and restore them on each failure, but that has to be repeated at every return and is easy to forget when another section is added. Passing local vectors to ReadDataSets and ReadAxleIndices would mean new signatures in the class, whereas calling the existing member functions on the second contact needs no change to the declaration.

The second contact should not start with a blank generator, though. TAdhesionGenerator also holds the switch cursor, which has its own Init and RestoreSwitchCursor, and I still have to check whether its ReadPar resets that cursor. Copying the current AdhGen into the new contact before reading makes the question irrelevant: a successful read starts from the same generator state as it does now and ends with the same one. The copy costs a few small vectors per load, which does not matter for parameter reading.

For the ending, the stream check belongs in ReadAxleIndices, because that is the last section and both of its successful exits can leave the stream in a bad state. A small local function can return true for a good stream and otherwise log the SETIDX error with one of two reasons. If eof() is set, the text ended before the end of the line; if it is not, an index is not a number. ReadPar can then return true at the end, because a stream that is not good has already been rejected.

I want this check to run after the length and range checks, not before them. A text that fails one of those today then keeps its present message, and the new message appears only where success is wrongly logged now. The boolean result does not change for any text, since the condition is still in.good(), only evaluated earlier. For "0 x" the result is false as before, but the log now says that an index is not a number. For "0 1" without a line end it says that the text ends before the end of the line.

After a successful read, availableAdhesion comes from the newly created contact and is therefore empty. I prefer that to filling it with zeros, because a contact that is read for the first time has an empty list at this point today, and a reload should look the same. adhesionCapacity still gets axleCount zeros, as it does now.

A failed first read also becomes cleaner. At present a new contact whose SETIDX is rejected keeps the generator that was just read; afterwards it stays as empty as it was constructed, so Compute probably refuses to evaluate axles for lack of a table. That is what I would expect after a rejected read. The stream itself is still consumed up to the point of failure, so only the contact is protected, not the input position. The comment in ReadDataSets that says ReadPar clears dataSets also has to change, because the sets now go into a contact that starts empty.

Tests should load a valid text, run Compute once, attempt a read with an index that is out of range, and compare the axle data sets, both result lists and the generator's characteristics with their values before the attempt. A second valid read should leave AvailableAdhesion() empty. For the ending, the index line "0 x", a last line without a line end, and the case of zero axles with the text ending at the unused number should each return false, log the matching reason and not contain the success message.

@@ -1,7 +1,10 @@
 /*
  * This file reads the contact parameters and computes each axle's adhesion capacity. ReadPar has
  * to read the adhesion generator's sections, then HTIMPCT, then SETIDX, in that order from one
- * stream. It gives each axle a copy of the data set named by its index. Compute then picks the
+ * stream. It gives each axle a copy of the data set named by its index. All of this is read into a
+ * second contact, which replaces the current one only when every section has been accepted. A read
+ * that fails therefore leaves the parameters, and the results of the last evaluation, as they
+ * were. Compute works on the parameters of the last successful read. For each axle it picks the
  * adhesion characteristic at each wheel's position and multiplies its coefficient at the current
  * slip by the normal force, with an optional level factor. It also records the static coefficient
  * available to each axle.
@@ -9,28 +12,49 @@
 #include "vehicle/Contact.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/TextPrepass.h"
 #include "vehicle/ParameterReader.h"
 
+namespace {
+
+// Whether the stream is still good after the last number of SETIDX. If it is not, the reason is
+// logged: the text ended before the line did, or a word was not a number.
+bool IndexLineIsComplete(const std::istream& in, std::ostream& log) {
+  if (in.good()) return true;
+  log << "\nSETIDX reading error in TContact::ReadPar().";
+  if (in.eof()) {
+    log << "\nThe text ends before the end of the line.\n";
+  } else {
+    log << "\nAn index is not a number.\n";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TContact::ReadPar(std::size_t axleCount, std::istream& in, std::ostream& log) {
-  dataSets.clear();
-  axleDataSets.clear();
-  if (!AdhGen.ReadPar(in, log)) {
+  // Every early return below drops `next` and leaves this contact untouched.
+  TContact next;
+  // The generator starts as a copy, so that whatever its ReadPar does not set keeps its value.
+  next.AdhGen = AdhGen;
+  if (!next.AdhGen.ReadPar(in, log)) {
     log << "\nAdhGen.ReadPar() is not successfull.\n";
     return false;
   }
-  if (!ReadDataSets(in, log)) return false;
+  if (!next.ReadDataSets(in, log)) return false;
   std::vector<unsigned> setIndex;
-  if (!ReadAxleIndices(axleCount, in, log, setIndex)) return false;
+  if (!next.ReadAxleIndices(axleCount, in, log, setIndex)) return false;
 
-  // The indices were checked against dataSets.size(), so every lookup is in range.
-  for (unsigned index : setIndex) axleDataSets.push_back(dataSets[index]);
-  adhesionCapacity.assign(axleCount, 0.0);
+  // The indices were checked against next.dataSets.size(), so every lookup is in range.
+  for (unsigned index : setIndex) next.axleDataSets.push_back(next.dataSets[index]);
+  next.adhesionCapacity.assign(axleCount, 0.0);
+  // next.availableAdhesion stays empty until Compute has met a characteristic of the new table.
+  *this = std::move(next);
   log << "\nTContact::ReadPar() successfully finished.\n";
-  // The result also depends on the stream state after the last read, even though success has
-  // already been logged.
-  return in.good();
+  // ReadAxleIndices has already refused a stream that is no longer good.
+  return true;
 }
 
 // HTIMPCT: the count, then three numbers per data set, regardless of line ends.
@@ -52,13 +76,15 @@
     }
     // For example, a = 0.2 and b = 0.4 give a mean of 0.3.
     set.mean = (set.a + set.b) / 2.0;
-    // The sets accumulate, and ReadPar clears dataSets before calling this.
+    // The sets accumulate. ReadPar calls this on a contact it has just created, so dataSets is
+    // empty when the loop starts.
     dataSets.push_back(set);
   }
   return true;
 }
 
-// SETIDX: a number that is not used, then one data set index per axle on one line.
+// SETIDX: a number that is not used, then one data set index per axle on one line. True only if the
+// stream is still good afterwards, so the text must not stop right behind the last number.
 bool TContact::ReadAxleIndices(std::size_t axleCount, std::istream& in, std::ostream& log,
                                std::vector<unsigned>& setIndex) {
   unsigned unused = 0;
@@ -67,8 +93,8 @@
     log << "\nSETIDX number reading error in TContact::ReadPar().\n";
     return false;
   }
-  // With no axles the index line is not read at all.
-  if (axleCount == 0) return true;
+  // With no axles the index line is not read at all, and only the unused number is checked.
+  if (axleCount == 0) return IndexLineIsComplete(in, log);
   ReadLineList(in, setIndex);
   if (setIndex.size() != axleCount) {
     log << "\nSETIDX reading error in TContact::ReadPar().\n";
@@ -81,7 +107,9 @@
         << "\nMax(SETIDX)=" << largest << " HTIMPCT.size()=" << dataSets.size() << "\n";
     return false;
   }
-  return true;
+  // ReadLineList appends a zero for a word it cannot convert, so a faulty list can still pass the
+  // length and range checks above. Only the stream state shows the fault.
+  return IndexLineIsComplete(in, log);
 }
 
 bool TContact::Compute(const std::vector<double>& normalForce,
